The settings code rests on promises about the number keys that only comments make. `LoadListSettings` dereferences `ReadNumber` because FileNo, Type and Point are said to have a default, and `AcceptedNumber` says that the keys' tests keep values within a few digits. If someone changes a key so that this stops being true, the program still builds and misbehaves at run time. We want the build to stop when an existing number key breaks these promises, or when its default would fail its own test. Keys that deliberately have no default must stay allowed, and reading must give the same results as today.

`LoadListSettings` dereferences the optional from `ReadNumber` three times, and the only thing that makes this safe is a comment saying that `FileNo`, `Type` and `Point` each have 0 as their default. The keys are declared in `core/SettingsKeys.h`, so whoever changes a default there has no reason to look at that comment. If a default disappeared, the code would still compile, and a missing value in the file would lead to dereferencing an empty optional, which is undefined behaviour. The same pattern exists in callers: start-up dereferences the result for `keys::MakeOnly`, and the tray form does so for `keys::ResidentIndex`.

There is a second promise of this sort in `AcceptedNumber`, where a comment states that the keys' tests keep every accepted value within a few digits. A third one is not even written down: a default should itself pass the test of its key. The comment at the top says that a text failing its test yields the default, so a default outside the range would hand the reader exactly the kind of value that the test exists to keep out.

All the keys are `inline constexpr` objects, and `NumberTest` holds plain values and optionals that can be inspected in a constant expression. That makes `static_assert` the natural tool. A run-time check in `LoadListSettings`, or a fallback such as `value_or(0)`, would hide a broken key behind an invented value and would do nothing for the callers that dereference on their own. An assertion stops the mistake before there is a program to run, and it costs nothing when settings are read.

I do not want the compile-time check to carry its own copy of the rules, because two copies can drift apart. So the length comparison and the range comparison move out of `AcceptedNumber` into `LengthPasses` and `RangePasses`, both `constexpr`, and `AcceptedNumber` calls them. The conditions are turned around from "fails" to "passes": `length != test.Chars` becomes `length == test.Chars`, and `length > test.Chars` becomes `length <= test.Chars`. The bounds are inverted in the same way, and a missing bound still counts as passed. The order also stays: length first on the raw text, then parsing, then the range, then the `Plain` comparison.

A default is a number and not a text, so checking its length needs the number of characters it takes when written plainly. `NumberText` is not `constexpr`, so `PlainLength` counts them: one for the first digit, one more for each further digit, and one for a minus sign. Zero gives 1, 60 gives 2 and -12 gives 3. The `Plain` rule needs no check of its own here, because a default written as plain decimal text satisfies it by definition.

For the int range, `StaysInInt` compares `Chars` with `std::numeric_limits<int>::digits10`, which is 9 for a 32-bit int. A text of at most 9 characters cannot hold a number that leaves int, even after rounding. This is deliberately stricter than looking at the bounds, since several tests have no minimum and the length is then the only lower limit. The run-time comparison with the int limits has to stay, because `AcceptedNumber` takes any `NumberTest`, and the tests and the fuzzing code call it with tests of their own.

Not every key may be held to the same standard. `ListFormWidth` and `ListFormHeight` have no default on purpose, since the reader keeps its own designed size, so for them I assert only `StaysInInt`. The other number keys go through `SafeToDereference`, which asks for a default that passes as well. The list keys of both sections go through `SafeToLoad`, which covers the three numbers that `LoadListSettings` dereferences. I write one assertion per key or list instead of looping over a table, so that the compiler's error points at the line with the offending name. The price is that a new key has to be given its own assertion, and the comment above the assertions says so.

As an example of what changes, suppose someone sets the default of `Point` to 9 while its test remains one digit up to 8. Under the present code this builds, and a missing value makes `LoadListSettings` return 9 in `Point`. With the assertions, `PlainLength(9)` is 1 and the length passes, but `RangePasses` compares 9 with the maximum 8 and gives false, so the build stops at `SafeToLoad(keys::MainList)`.

For real input the results are the same before and after. The text "03" with an exact length of 1 has 2 characters and is refused before parsing. The text "-12" under `ListRow` has 3 characters where 4 are allowed, has no minimum to fail and lies below 5000, so it is accepted as -12, and callers still have to cope with a negative row.

The assertions test themselves each time this code compiles, so they need no separate unit test. What a unit test should pin down is that `AcceptedNumber` behaves as before at its edges: a text exactly at the length limit and one character over it, a value on each bound and just past it, and a test without bounds given a number beyond int. The existing tests already expect nothing for "99999999999999999999" in the unbounded case, and that result still holds because the final comparison with the int limits remains.

@@ -2,12 +2,14 @@
  * Reads and writes typed settings on top of two plain text calls to the profile. A number read
  * goes through AcceptedNumber, and a text that fails its key's test yields the key's default
  * without touching the file. Writes apply no test, so a value out of range is stored and only
- * turned down at the next read.
+ * turned down at the next read. What the code takes for granted about the number keys (a default
+ * that passes its own test, values that fit an int) is asserted below when it is compiled.
  */
 #include "core/Settings.h"
 
 #include "base/Numbers.h"
 
+#include <cstdint>
 #include <limits>
 
 namespace varonel {
@@ -15,6 +17,55 @@
 
 // GetPrivateProfileStringA gets a buffer of this many bytes: at most 255 bytes of a value.
 constexpr std::size_t IniBufferBytes = 256;
+
+// The length part of a test, judged on the raw text before parsing: with Exactly 1, "03" fails
+// although its value would fit.
+constexpr bool LengthPasses(const NumberTest& test, int length) {
+    return test.Length == LengthRule::Exactly ? length == test.Chars : length <= test.Chars;
+}
+
+// The range part. A missing bound is not checked: ListRow has no minimum, so "-12" is accepted
+// and callers must handle negative rows.
+constexpr bool RangePasses(const NumberTest& test, std::int64_t value) {
+    return (!test.Min || value >= *test.Min) && (!test.Max || value <= *test.Max);
+}
+
+// The number of characters in NumberText(value): the digits, and a minus sign for negatives.
+constexpr int PlainLength(std::int64_t value) {
+    int length = value < 0 ? 2 : 1;
+    for (value /= 10; value != 0; value /= 10)
+        ++length;
+    return length;
+}
+
+// Whether the length limit alone keeps every value the key accepts within int.
+constexpr bool StaysInInt(const NumberKey& key) {
+    return key.Test.Chars <= std::numeric_limits<int>::digits10;
+}
+
+// Whether ReadNumber always gives a value for the key, its default passing the key's own test.
+constexpr bool SafeToDereference(const NumberKey& key) {
+    return StaysInInt(key) && key.Default &&
+           LengthPasses(key.Test, PlainLength(*key.Default)) &&
+           RangePasses(key.Test, *key.Default);
+}
+
+constexpr bool SafeToLoad(const keys::ListKeys& list) {
+    return SafeToDereference(list.FileNo) && SafeToDereference(list.Type) &&
+           SafeToDereference(list.Point);
+}
+
+// One line for each number key or list; a new key needs its own. The list manager's size has no
+// default on purpose.
+static_assert(SafeToDereference(keys::StartUpMode));
+static_assert(SafeToDereference(keys::MakeOnly));
+static_assert(SafeToDereference(keys::Monitors));
+static_assert(SafeToLoad(keys::MainList));
+static_assert(SafeToLoad(keys::StartUpList));
+static_assert(SafeToDereference(keys::SwitchSeconds));
+static_assert(SafeToDereference(keys::ResidentIndex));
+static_assert(StaysInInt(keys::ListFormWidth));
+static_assert(StaysInInt(keys::ListFormHeight));
 
 } // namespace
 
@@ -29,22 +80,17 @@
 }
 
 std::optional<int> AcceptedNumber(std::wstring_view text, const NumberTest& test) {
-    const auto length = static_cast<int>(text.size());
-    // Length is judged on the raw text, before parsing: with Exactly 1, "03" fails although its
-    // value would fit.
-    if (test.Length == LengthRule::Exactly ? length != test.Chars : length > test.Chars)
+    if (!LengthPasses(test, static_cast<int>(text.size())))
         return std::nullopt;
     const auto value = ParseNumber(text);
-    // A missing bound is not checked: ListRow has no minimum, so "-12" is accepted and callers
-    // must handle negative rows.
-    if (!value || (test.Min && *value < *test.Min) || (test.Max && *value > *test.Max))
+    if (!value || !RangePasses(test, *value))
         return std::nullopt;
     // Compares with the number written back: "07" has the value 7 but differs from "7", so it is
     // refused.
     if (test.Plain && text != NumberText(*value))
         return std::nullopt;
-    // The keys' tests keep every accepted value within a few digits; a test that allowed more
-    // still never gets a value other than the one written.
+    // StaysInInt is asserted for the number keys, so this only matters for a caller's own test
+    // that allows more: it still never gets a value other than the one written.
     if (*value < std::numeric_limits<int>::min() || *value > std::numeric_limits<int>::max())
         return std::nullopt;
     return static_cast<int>(*value);
@@ -80,8 +126,8 @@
 ListSettings LoadListSettings(const SettingsFile& ini, std::wstring_view section) {
     const keys::ListKeys keys = keys::ListKeysOf(section);
     ListSettings settings;
-    // Dereferencing needs a key with a default; FileNo, Type and Point each have 0, so the result
-    // is never empty.
+    // Dereferencing needs a key with a default; SafeToLoad is asserted for the list keys of both
+    // sections, so the result is never empty.
     settings.FileNo = *ReadNumber(ini, keys.FileNo);
     settings.Type = *ReadNumber(ini, keys.Type);
     settings.Point = *ReadNumber(ini, keys.Point);
